Several simulated-time timer tests count OnTimer calls without checking when they come. Ten ticks of a 100 ms timer pass even if each one arrives 100 ms early, and the final advance after the high-resolution timer is destroyed checks nothing at all.

The steady window-tick case, the synchronised worker case (including the handler that stops its own timer) and the long timer's fresh shared second should pin the exact simulated times of their calls. A reattached handler should be shown to tick, and a destroyed timer to stay silent. The long timer tests should record times the same way, with the sender checked.

The simulated clock makes the moment of each tick exact, because due timers fire in time order and the window queue is handled between them. The tests for TMMHiTimer use little of that. HoldsATimerOnlyWhenItCanTick increments an integer in its handler and expects 10 after AdvanceMs(1000) with an interval of 100. ThreadModeRunsOnTheWindowThreadOrOnTheWorker increments an atomic and expects 20.

A count is a weak statement about a periodic timer. Suppose the timer called OnTimer as soon as it was enabled and then every 100 ms, so that the calls came at 0, 100 and so on up to 900, with the next one lost at the boundary. That makes 10 calls, and the present check on ticks passes. If the test compares times instead, it gets a list that starts with 0 where it expects one that runs from 100 to 1000, and it fails with both lists printed.

The end of the same test has a plainer hole. After the block closes, the comment says the timer is gone and nothing is left queued, and ActiveTimers is expected to be 0. Then sim.AdvanceMs(500) runs with no expectation behind it. A tick that still arrived would at best increment a counter whose scope has ended, so the test would notice it only by accident.

The long timer tests already show the better form: their handlers push sim.NowUs() / 1000 into a vector that is compared with a list of expected milliseconds. That lambda is written out four times, though, and only the one for instance a in the first long timer test also checks the sender. I want one shared way to record, used by the high-resolution and the long timer tests alike.

I settle on a small function, NoteTimes, which returns a TNotifyEvent. It takes the clock, the expected sender and a vector owned by the test. On each call it checks that it runs on the window thread, checks the sender and appends the current millisecond. A recorder class with accessors would work too, but the long timer tests already compare plain vectors named one, five and three. Filling a vector that the caller owns leaves those comparisons as they are, and only the handler setup changes.

Expected lists of 10 or 20 entries are tedious to write and easy to get wrong, so a second helper, EveryMs, builds them from a step, a start and an end. The start itself is excluded and the end is included, which matches a periodic timer that first fires one full period after it starts. EveryMs(100, 0, 1000) therefore gives 100, 200 and so on up to 1000, which is 10 entries. Comparing against it still proves the old count, so no check becomes weaker.

In the first test I declare the vector before the inner block, so that it outlives the timer. After the handler is cleared and set again at 1000 ms, I advance by 250 ms and expect EveryMs(100, 0, 1200), because a timer started at 1000 ticks at 1100 and 1200. Stopping at 1250, between two ticks, means the timer is destroyed with half a period behind it. The closing AdvanceMs(500) is then followed by the same comparison, which fails if a tick at 1300 or later gets through.

The worker test needs more care, because its handler is also called on the worker once Synchronize is off. NoteTimes expects the window thread, so I call the noting handler only in the branch that has already compared the thread id. The worker branch keeps its atomic counter and never touches the vector, so the vector needs no lock. With an interval of 50 the first second must give EveryMs(50, 0, 1000), alongside the existing counts of 20 and 0.

The handler that stops its own timer gets an exact time as well. The test has advanced 1000, 1000 and 100 ms by then, so the clock stands at 2100. With the 50 ms interval the next tick is due at 2150, and the handler disables the timer there. Today a count of 21 shows that one more call came somewhere in the following 200 ms. I clear the vector first and expect the single entry 2150, which also catches a stop that takes effect one tick late or a first tick that is delayed.

For the long timer, instances a and b in the first test and both instances in the restart test switch to the shared handler. Their expected lists stay the same, and b and the two restart instances gain the sender check that only a had. The last part of the first test creates c after the others are gone and expects one call within 1000 ms. By the test's own advances the clock should stand at 14000 there, since the earlier comments put it at 11000 before a further 3000 ms. The call must then come at 15000, a full second after c is created.

Lifetime is the one trap in a handler that refers to a vector owned by the test, so the comment on NoteTimes says the vector must live as long as the handler can be called. In the worker test and in the last part of the long timer test, the vector is declared after the timer and so is destroyed before it, just like the counters there today. That is harmless, because simulated time does not move during destruction and no tick can fire. The first test is the one that advances after its timer has gone, and there the vector is declared outside the block.

Nothing outside the tests changes, and they use only SimClock, IsWindowThread and TNotifyEvent, all of which the included headers already provide. The expected times follow from the intervals and the advances, so the cases should pass with the timers as they behave now. A later change that shifts the phase of a tick, and not just the number of ticks, then shows up in these tests.

@@ -13,20 +13,45 @@
 using namespace zol;
 namespace pf = zol::platform;
 
+namespace {
+
+using TickTimes = std::vector<std::int64_t>;  // milliseconds of simulated time
+
+// An OnTimer handler that notes in `times` when it is called, and checks that
+// `timer` calls it on the window thread. `times` must live as long as the
+// handler can be called.
+TNotifyEvent NoteTimes(pf::SimClock& sim, QObject* timer, TickTimes& times)
+{
+    return [&sim, timer, &times](QObject* sender) {
+        EXPECT_TRUE(pf::IsWindowThread());
+        EXPECT_EQ(sender, timer);
+        times.push_back(sim.NowUs() / 1000);
+    };
+}
+
+// The ticks of a timer started at `startMs` with a period of `stepMs`, up to
+// and including `endMs`.
+TickTimes EveryMs(std::int64_t stepMs, std::int64_t startMs, std::int64_t endMs)
+{
+    TickTimes times;
+    for (std::int64_t at = startMs + stepMs; at <= endMs; at += stepMs)
+        times.push_back(at);
+    return times;
+}
+
+}  // namespace
+
 TEST(HiTimer, HoldsATimerOnlyWhenItCanTick)
 {
     auto& sim = test::ResetSim();
+    TickTimes ticks;  // outlives the timer
     {
         TMMHiTimer timer;
         EXPECT_EQ(timer.Interval(), 1000);
         EXPECT_TRUE(timer.Enabled());
         EXPECT_EQ(timer.CallBackMode(), cmWindow);
         EXPECT_FALSE(timer.Running());  // no OnTimer
-        int ticks = 0;
-        timer.SetOnTimer([&](QObject* sender) {
-            EXPECT_EQ(sender, &timer);
-            ++ticks;
-        });
+        timer.SetOnTimer(NoteTimes(sim, &timer, ticks));
         EXPECT_TRUE(timer.Running());
         timer.SetInterval(0);
         EXPECT_FALSE(timer.Running());
@@ -37,16 +62,19 @@
         EXPECT_EQ(sim.ActiveTimers(), 0);
         timer.SetEnabled(true);
         sim.AdvanceMs(1000);
-        EXPECT_EQ(ticks, 10);
+        EXPECT_EQ(ticks, EveryMs(100, 0, 1000));
         EXPECT_EQ(timer.PendingTicks(), 0);
         timer.SetOnTimer(nullptr);
         EXPECT_FALSE(timer.Running());
-        timer.SetOnTimer([&](QObject*) { ++ticks; });
+        timer.SetOnTimer(NoteTimes(sim, &timer, ticks));
         EXPECT_EQ(sim.ActiveTimers(), 1);
+        sim.AdvanceMs(250);  // t = 1250, between two ticks
+        EXPECT_EQ(ticks, EveryMs(100, 0, 1200));
     }
     // Destroyed: its timer is gone and nothing is left queued.
     EXPECT_EQ(sim.ActiveTimers(), 0);
     sim.AdvanceMs(500);
+    EXPECT_EQ(ticks, EveryMs(100, 0, 1200));
 }
 
 TEST(HiTimer, SlowWindowHandlerNeverHasMoreThanTenTicksQueued)
@@ -139,16 +167,21 @@
     timer.SetInterval(50);
     timer.SetWaitForTerminate(true);
     std::atomic<int> onWindow{0}, onWorker{0};
-    timer.SetOnTimer([&](QObject*) {
-        if (std::this_thread::get_id() == windowThread)
+    TickTimes times;  // of the calls on the window thread
+    const auto note = NoteTimes(sim, &timer, times);
+    timer.SetOnTimer([&](QObject* sender) {
+        if (std::this_thread::get_id() == windowThread) {
             ++onWindow;
-        else
+            note(sender);
+        } else {
             ++onWorker;
+        }
     });
     EXPECT_TRUE(timer.HasWorker());
     sim.AdvanceMs(1000);
     EXPECT_EQ(onWindow.load(), 20);
     EXPECT_EQ(onWorker.load(), 0);
+    EXPECT_EQ(times, EveryMs(50, 0, 1000));
 
     timer.SetSynchronize(false);
     sim.AdvanceMs(1000);
@@ -161,12 +194,15 @@
 
     // A synchronised handler that stops its own timer (and waits for it).
     timer.SetSynchronize(true);
-    timer.SetOnTimer([&](QObject*) {
+    timer.SetOnTimer([&](QObject* sender) {
         ++onWindow;
+        note(sender);
         timer.SetEnabled(false);
     });
-    sim.AdvanceMs(200);
+    times.clear();
+    sim.AdvanceMs(200);  // from t = 2100
     EXPECT_EQ(onWindow.load(), 21);
+    EXPECT_EQ(times, TickTimes{2150});
     EXPECT_FALSE(timer.Running());
     EXPECT_FALSE(timer.HasWorker());
     // Back on; then destroyed while the worker runs.
@@ -183,14 +219,11 @@
     {
         auto a = std::make_unique<TMMLongTimer>();
         EXPECT_TRUE(TMMLongTimer::SharedTimerRunning());
-        a->SetOnTimer([&](QObject* sender) {
-            EXPECT_EQ(sender, a.get());
-            one.push_back(sim.NowUs() / 1000);
-        });
+        a->SetOnTimer(NoteTimes(sim, a.get(), one));
         sim.AdvanceMs(300);
         auto b = std::make_unique<TMMLongTimer>();
         b->SetInterval(5);
-        b->SetOnTimer([&](QObject*) { five.push_back(sim.NowUs() / 1000); });
+        b->SetOnTimer(NoteTimes(sim, b.get(), five));
         EXPECT_EQ(TMMLongTimer::InstanceCount(), 2);
         sim.AdvanceMs(5700);  // t = 6000
         EXPECT_EQ(one, (std::vector<std::int64_t>{1000, 2000, 3000, 4000, 5000, 6000}));
@@ -220,10 +253,10 @@
     EXPECT_EQ(sim.ActiveTimers(), 0);
     // A new instance starts a new shared second.
     TMMLongTimer c;
-    int calls = 0;
-    c.SetOnTimer([&](QObject*) { ++calls; });
-    sim.AdvanceMs(1000);
-    EXPECT_EQ(calls, 1);
+    TickTimes fresh;
+    c.SetOnTimer(NoteTimes(sim, &c, fresh));
+    sim.AdvanceMs(1000);  // t = 15000
+    EXPECT_EQ(fresh, TickTimes{15000});
 }
 
 TEST(LongTimer, RestartedSharedSecondCountsFromNow)
@@ -233,9 +266,9 @@
     EXPECT_FALSE(TMMLongTimer::SharedTimerRunning());
     std::vector<std::int64_t> one, three;
     TMMLongTimer a, b;
-    a.SetOnTimer([&](QObject*) { one.push_back(sim.NowUs() / 1000); });
+    a.SetOnTimer(NoteTimes(sim, &a, one));
     b.SetInterval(3);
-    b.SetOnTimer([&](QObject*) { three.push_back(sim.NowUs() / 1000); });
+    b.SetOnTimer(NoteTimes(sim, &b, three));
     sim.AdvanceMs(2400);  // b has counted 2
     EXPECT_EQ(b.Count(), 2);
     TMMLongTimer::RestartSharedSecond();
